The splitter takes its quote character as an argument, but the tests only ever split with the apostrophe. A splitter that ignored the argument would still pass. Cover the double quote as well, and show that whichever quote was not chosen stays plain text.

The helper tokensOf builds a decodeKELMString from the text and a hard-coded '\'' and copies the tokens into strings. The table loop calls it with c.text alone, so each case that goes through the helper uses the apostrophe. The constructor's second argument is therefore handed over but never varied there. If decodeKELMString compared against a fixed apostrophe and dropped that argument, the table would not notice.

I give tokensOf a second parameter, quote, which defaults to the apostrophe and goes straight to the constructor. The existing loop can then keep calling tokensOf(c.text) and gets the same splitter as before. Building a decodeKELMString directly in a new test would also work, but it would repeat the copying loop that the helper exists for. Adding a quote column to the existing table would touch each of its rows for the sake of a few new ones, so a separate small table is clearer.

The cases have to tell the two quotes apart in both directions. Today tokensOf on the text x "a b" y can only split with the apostrophe, which should give four tokens: x, "a, b" and y, with the double quotes still in place. Once the double quote is passed, the same text should give three: x, a b and y. The mirrored text x 'a b' y should give three tokens with the apostrophe and four with the double quote. Checking both texts under both quotes catches a splitter that ignores its argument, and also one that accepts either character at once.

Two further cases are worth pinning down. An apostrophe inside a double-quoted token must neither end it nor vanish, and an empty pair of double quotes must still give an empty token. The splitter's own code probably treats the argument as an ordinary char compared with each character, and these expectations rest on that. Since the same text appears under two quotes, the failure message has to name the quote as well as the text.

@@ -11,9 +11,9 @@
 namespace {
 
 // The splitter is local to this function, so its tokens are copied into strings before it goes
-// away.
-std::vector<std::string> tokensOf(const char* text) {
-    const decodeKELMString words(text, '\'');
+// away. The quote is the character that encloses a token; most cases use the apostrophe.
+std::vector<std::string> tokensOf(const char* text, char quote = '\'') {
+    const decodeKELMString words(text, quote);
     std::vector<std::string> tokens;
     for (int i = 0; i < words.count; ++i) tokens.emplace_back(words.tokens[i]);
     return tokens;
@@ -41,6 +41,21 @@
         {nullptr, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text), c.tokens) << (c.text ? c.text : "(null)");
+}
+
+TEST(DecodeKelmString, OnlyTheGivenQuoteEnclosesAToken) {
+    struct Case { const char* text; char quote; Tokens tokens; };
+    // The quote that was not given is plain text: it stays in its token, and a blank after it
+    // still separates.
+    const Case cases[] = {
+        {"x \"a b\" y", '"', {"x", "a b", "y"}},
+        {"x \"a b\" y", '\'', {"x", "\"a", "b\"", "y"}},
+        {"x 'a b' y", '\'', {"x", "a b", "y"}},
+        {"x 'a b' y", '"', {"x", "'a", "b'", "y"}},
+        {"2 \"desk's rack\"", '"', {"2", "desk's rack"}},
+        {"x \"\" y", '"', {"x", "", "y"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokensOf(c.text, c.quote), c.tokens) << c.text << " split with " << c.quote;
 }
 
 TEST(DecodeKelmString, KeepsTheFirstThirtyTwoTokens) {
